The Options dialog lets a user change the eight list colours, background and foreground for each of four kinds of list entry, but offers no way back to the colours the program starts with. Someone who has experimented has to remember the old values and pick them again one by one. Please offer a single action beside the colour rows that puts all eight back to the program's defaults and shows the result on the colour buttons straight away. Fonts and icons must stay as they are, and nothing may be stored until the user confirms with OK.

The Colours page has four rows, and each row binds two values in the CSettings record: a background and a foreground. Each value gets its own button through AddColour, and a chosen colour goes into the value at once, while storing waits for Apply. The only way to change a colour is therefore to pick another one. Nothing on the page knows what the program's own colours are, so a user who dislikes the result has to recover eight values by eye.

The defaults are already available without a new table of numbers. A CSettings record that has just been constructed holds the defaults, and only a call to Load replaces them with what the store contains. I can construct such a record, leave it unloaded and copy its colour fields. Writing the eight numbers into the dialog would also work, but they would be a second copy that could drift away from the settings code.

What gets in the way is how the rows are described. The local rows array holds pointers such as &v.m_crLoopBk, which point into one particular record, so the same table cannot be applied to a fresh one. Pointers to members solve this: &CSettings::m_crLoopBk names the field, and the page can apply it to its own values while the restoring code applies it to both records. I move the table to file scope as kColourRows, keeping the labels, their shortcut letters and the order. The page and the restore action then share one list, so a row added later is restored as well without a second place to update.

With that table, RestoreDefaultColours takes the edited record and assigns two fields per row from the fresh one. It must not assign the whole record, because that would also reset the font name, the list icons and every setting edited on the other pages. In MakeColours the loop passes &(v.*back) and &(v.*fore) to AddColour. The parentheses make it plain that the address is that of the selected field, and since ColorRef is std::uint32_t, the pointer type AddColour expects is unchanged.

Changing the values is not enough, because a button shows a colour that was painted earlier. The dialog already records every button with its value pointer in m_colours, so the click handler can walk that list and call PaintColour with the current value. This needs no new member in the class. I extend the comment on AddColour to say what the record is for, since the repainting now depends on it.

Take a loop background of 0x00336699, which in the 0x00BBGGRR layout is red 0x99, green 0x66 and blue 0x33. Today that value stays until the user picks another colour on that very button. With the new action, one click sets m_crLoopBk to the value a fresh CSettings holds, and the first button of the "&Looping list" row is repainted to match. If m_crLoopFg already equals its default, the assignment leaves it the same and the repaint makes no visible difference, so a second click is harmless too.

I do not ask for confirmation, because the click only touches the values being edited. Cancel still abandons them in the same way as a colour picked by hand, and the user can pick again after restoring. The button goes directly under the colour rows and above the font choice, so that its scope is clear, and its text says colours for the same reason. The letter D is not used by the four row labels or the font name label; the remaining letters on the page should be checked for a clash as well.

A test should set several of the eight values through Pages().Values() to something unusual, click the button and compare all eight with a freshly constructed CSettings. It should also check that m_strListViewFontName and m_nListOfPlaylistsIcon keep their edited values. Reading the store before and after Apply would show that the click alone writes nothing and that OK stores the restored colours. Finally, comparing a button's style sheet before and after the click would catch a version that resets the value but forgets to repaint.

@@ -67,6 +67,29 @@
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// One row of the Colours page: its label and the two fields of the settings record it edits.
+struct ColourRow {
+    const char* text;
+    CSettings::ColorRef CSettings::*back;
+    CSettings::ColorRef CSettings::*fore;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {"&Looping list", &CSettings::m_crLoopBk, &CSettings::m_crLoopFg},
+    {"&Next to play", &CSettings::m_crNextToPlayBk, &CSettings::m_crNextToPlayFg},
+    {"Sc&heduling list", &CSettings::m_crScheduleBk, &CSettings::m_crScheduleFg},
+    {"Sch. ne&xt to play", &CSettings::m_crNextToScheduleBk, &CSettings::m_crNextToScheduleFg}};
+
+// Puts the program's own colours into the fields of every row; all other settings stay.
+void RestoreDefaultColours(CSettings& values) {
+    // A fresh record holds the defaults as long as Load is not called.
+    const CSettings defaults;
+    for (const ColourRow& row : kColourRows) {
+        values.*row.back = defaults.*row.back;
+        values.*row.fore = defaults.*row.fore;
+    }
+}
+
 // Remote players that speak MPRIS and are installed, as the command lines to start them.
 QStringList RemotePlayerCommands() {
     // Only programs that findExecutable finds on the PATH are offered, in the table's order; with
@@ -182,7 +205,8 @@
 }
 
 // Each button keeps its value pointer. A chosen colour is written into the value at once, not in
-// ReadControls, and is stored only when Apply saves.
+// ReadControls, and is stored only when Apply saves. m_colours records the pair, so that restoring
+// the default colours can repaint the button.
 QPushButton* COptionsDialog::AddColour(std::uint32_t* value) {
     auto* button = new QPushButton;
     button->setFixedWidth(60);
@@ -434,25 +458,29 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QFormLayout;
-    const std::tuple<const char*, std::uint32_t*, std::uint32_t*> rows[] = {
-        {"&Looping list", &v.m_crLoopBk, &v.m_crLoopFg},
-        {"&Next to play", &v.m_crNextToPlayBk, &v.m_crNextToPlayFg},
-        {"Sc&heduling list", &v.m_crScheduleBk, &v.m_crScheduleFg},
-        {"Sch. ne&xt to play", &v.m_crNextToScheduleBk, &v.m_crNextToScheduleFg}};
     grid->addRow(QString(), new QLabel(QStringLiteral("background          foreground")));
-    for (const auto& [text, back, fore] : rows) {
+    for (const auto& [text, back, fore] : kColourRows) {
         auto* pair = new QHBoxLayout;
         // Each row binds two values, background then foreground, and each gets its own button
         // through AddColour.
-        QPushButton* first = AddColour(back);
+        QPushButton* first = AddColour(&(v.*back));
         pair->addWidget(first);
-        pair->addWidget(AddColour(fore));
+        pair->addWidget(AddColour(&(v.*fore)));
         pair->addStretch();
         // A row of two buttons gets no buddy from the form, so its letter would show as "&".
         auto* label = new QLabel(QString::fromUtf8(text));
         label->setBuddy(first);
         grid->addRow(label, pair);
     }
+    auto* restore = new QPushButton(QStringLiteral("Restore &default colours"));
+    // As with a chosen colour, the values change at once and are stored only when Apply saves.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefaultColours(m_pages.Values());
+        for (const auto& [button, value] : m_colours) {
+            PaintColour(button, *value);
+        }
+    });
+    grid->addRow(QString(), restore);
     m_pFont = new QFontComboBox;
     // The font is looked up by family name alone; the combo shows the closest font it offers.
     m_pFont->setCurrentFont(QFont(Text(v.m_strListViewFontName)));
